In the velocity and torque modes and while braking, the simulated axis ignores the configured range of positions: it runs straight past either end, and `limited()` does not report the range. Tests of software position limits therefore learn nothing outside position mode.

With a range set, the axis should brake in time to come to rest at the end it is heading for, as hard as the torque limit allows, even if a gentler deceleration was asked for. It should then report being limited. An axis already outside must still be able to return. Without a range, nothing should change.

`MotionLimits` carries a range of positions next to the limits of velocity and torque, but outside position mode nothing enforces that range. The comment in `move` says so indirectly: the range clamp found earlier in the cycle comes from `followPosition`. `followVelocity` starts with `m_limited = false` and hands its lagged velocity to `move`, `followTorque` sets `m_limited` from the torque clamp alone, and `brake` clears it as well. None of the three consults `m_limits.hasRange`.

The cause is that position mode has a demand that can be clamped and the other paths have none. Velocity, torque and braking set `m_demand` to the actual position after they have moved, so clamping the demand there would come too late and would have no effect. What these paths do control is the velocity they pass to `move`, so that is the quantity I have to bound.

A concrete case shows the gap. I take a cycle of 1 ms, a rated acceleration of 1e6 and a torque limit of 1000, so the velocity can change by 1000 counts/s per cycle. The axis stands at 990 with a velocity of 5000, the range ends at 1000, the target velocity is 5000 and the velocity limit is no lower than that. Today the next positions are 995, 1000, 1005 and so on, and the range goes unreported.

The simplest remedy would be to clamp `m_position` and zero the velocity at the end of the range. I reject it because it stops the axis from 5000 counts/s in a single cycle, which is five times what the torque limit permits, and the reported torque would not match the motion. A simulated drive should brake ahead of the end, within the same torque limit that `move` applies to everything else.

So each cycle needs the highest velocity from which the axis can still stop in the remaining room. `stoppingVelocity` answers nearly that question, but it works with a fractional number of steps. With one step times one cycle equal to 1 count and a room of 1.875 counts, it gives 1.5 steps. The axis then covers 1.5 counts, and after one full step of braking another 0.5, which makes 2 counts and overshoots by 0.125. At a higher rated acceleration, this fraction of a step is worth more counts.

I could make `stoppingVelocity` itself exact, but the motion profile also computes with it, and so does position mode. Changing it would shift trajectories that have nothing to do with this need. Instead I take only the whole number of steps from it and solve for the velocity that covers the room in that many cycles plus one. For 1.875 counts this gives 1437.5 counts/s, and 1.4375 plus 0.4375 is exactly 1.875. The result is continuous where the number of steps changes, so a quotient that rounds down to just below a whole number does no harm.

For the first example, the new bound at a room of 10 counts is 4000, since four steps give 2000 and 10 / 0.005 gives another 2000. The following cycles get 3000, 2000 and 1000, and the positions are 994, 997, 999 and 1000. The velocity after that is zero, and `limited()` is true from the first of these cycles on, for as long as the target keeps pointing outwards.

The room is measured to the end that the wanted velocity points at. At that end or beyond it, the room is zero or negative and the bound is zero, so an axis outside the range cannot go further out on purpose. A velocity pointing inwards is measured against the opposite end, so the way back is open. If the torque limit is lowered while the axis is already braking, it can still slide past the end, because `move` never changes the velocity faster than the torque allows; that is the physically honest outcome.

In `followVelocity` the bound has to come after the lag. If I bounded the target and then let `m_share` smooth it, the axis would brake later than the calculation assumes and run over the end. `move` only compares its own argument with what it achieves, so it cannot know that the argument was already reduced. Each path therefore sets `m_limited` from its own comparison first, and the OR in `move` preserves it, just as it does for the position clamp.

`followTorque` puts the lagged torque back after `move`, and its comment says this also holds against the velocity limit. I keep that rule for the range. With no lag, a target torque of 200 and the same axis at 990 and 5000 counts/s, the wanted velocity is 5200 and the one passed on becomes 4000, while the reported torque stays 200. Storing the braking torque instead would also disturb the lag, because `m_torque` is the value that the next cycle starts from.

`brake` needs the bound too, since the drive passes it the quick stop or profile deceleration, which may be gentler than what velocity mode relied on near the end. With a deceleration of 100000, an axis at 3000 counts/s takes about 43.5 counts to stop today, even when only 6 are left. With the bound it slows down harder, stops after those 6 and reports the limit. Braking without any torque turns into coasting, and there I leave the range alone, because an axis without power cannot obey it.

When `hasRange` is false, the helper returns the velocity unchanged, so the value passed to `move` and the limited flag stay as they are in all three paths. With a torque limit of 0, the deceleration is floored at 1 so that the division stays defined, and `move` keeps the velocity as it is anyway. The drive probably fills `lowest` and `highest` in the same unwrapped counts as `position()`; that still has to be checked, because the room is a plain difference between them.

Tests should run velocity mode towards both ends and check, with a tolerance for rounding, that the position never passes the end, that the axis comes to rest there with `limited()` set, and that the change of velocity stays within the torque limit. A room that is not a whole number of steps, such as 1.875, belongs among the cases. Further cases are a torque that pushes against the end and then reverses, a gentle `brake` close to the end, a start outside the range with targets in both directions, and the same runs without a range, which must give today's values.

@@ -3,8 +3,11 @@
  * the private move clamps it to the velocity limit and to the change of velocity that the torque
  * limit allows in one cycle, then integrates it into the position. The demand is where the axis is
  * meant to stand: position mode ramps it, while the velocity, torque, brake and coast paths reset
- * it to the actual position, so their following error stays zero. Limits and blocking are set from
- * outside before a cycle and are read by every path.
+ * it to the actual position, so their following error stays zero. The range of positions clamps the
+ * demand in position mode. The velocity, torque and brake paths have no demand to clamp, so they
+ * bound the velocity instead, early enough for the axis to stop at the end of the range. Limits and
+ * blocking are set from outside before a cycle; coast heeds only the blocking, since an axis without
+ * power cannot keep to a limit.
  */
 #include "drive/DriveMotion.h"
 
@@ -21,6 +24,37 @@
 // acceleration.
 constexpr double RATED_TORQUE = 1000;
 constexpr double FRICTION = 0.1; // of the rated torque
+
+// The highest velocity for the coming cycle from which the axis still comes to rest within the room.
+// stoppingVelocity works with a fractional number of steps and is slightly too fast between whole
+// ones: with step * cycle = 1 count and a room of 1.875 counts it gives 1.5 steps, but 1.5 + 0.5
+// covers 2 counts. So only the number n of whole steps is taken from it. Braking then lasts n + 1
+// cycles and covers cycle * ((n + 1) * velocity - step * n(n+1)/2), and solving that for the
+// velocity gives this. The same room gives 1.4375 steps, and 1.4375 + 0.4375 covers 1.875 counts.
+double velocityWithin(double room, double deceleration, double cycle) {
+  if (room <= 0) {
+    return 0; // at the end of the range or past it
+  }
+  const double step = deceleration * cycle; // change of velocity in a cycle
+  const double steps = std::floor(stoppingVelocity(room, deceleration, cycle) / step);
+  return step * steps / 2 + room / (cycle * (steps + 1));
+}
+
+// Bounds a velocity so that the axis can stop at the end of the range with the torque it is allowed.
+// Without a range the velocity is returned as it is. The caller compares the result with what it
+// passed to learn whether the range was in the way.
+double keepInRange(double velocity, double position, const MotionLimits& limits,
+                   double ratedAcceleration, double cycle) {
+  if (!limits.hasRange) {
+    return velocity;
+  }
+  // Only the end that the velocity points at counts, so an axis outside the range can return.
+  const double room = velocity > 0 ? limits.highest - position : position - limits.lowest;
+  // Floored at 1, so there is no division by zero with a torque limit of 0.
+  const double braking = std::max(ratedAcceleration * limits.torque / RATED_TORQUE, 1.0);
+  const double fastest = velocityWithin(room, braking, cycle);
+  return std::clamp(velocity, -fastest, fastest);
+}
 
 } // namespace
 
@@ -69,7 +103,8 @@
   const double slow = std::clamp(velocity, -m_limits.velocity, m_limits.velocity);
   const double before = m_velocity;
   m_velocity = std::clamp(slow, before - reach, before + reach);
-  // ORed, so a range clamp found earlier in the cycle by followPosition is kept.
+  // ORed, so a clamp that the calling path found earlier in the cycle, such as that of the range, is
+  // kept.
   m_limited = m_limited || m_velocity != velocity;
   m_torque = (m_velocity - before) / m_cycle / m_ratedAcceleration * RATED_TORQUE;
   // The torque is still computed as if it moved; only the velocity and the position stay put.
@@ -100,21 +135,26 @@
 }
 
 void DriveMotion::followVelocity(double target) {
-  m_limited = false;
   const double difference = target - m_velocity;
   // Within half a count per second it takes the target, since the lag alone would never reach it.
-  move(std::fabs(difference) < 0.5 ? target : m_velocity + difference * m_share);
+  const double wanted = std::fabs(difference) < 0.5 ? target : m_velocity + difference * m_share;
+  // Bounded after the lag: braking that lags would run past the end of the range.
+  const double kept = keepInRange(wanted, m_position, m_limits, m_ratedAcceleration, m_cycle);
+  m_limited = kept != wanted;
+  move(kept);
   m_demand = m_position;
 }
 
 void DriveMotion::followTorque(double target) {
   const double allowed = std::clamp(target, -m_limits.torque, m_limits.torque);
   const double torque = m_torque + (allowed - m_torque) * m_share;
-  m_limited = allowed != target;
+  const double wanted = m_velocity + torque / RATED_TORQUE * m_ratedAcceleration * m_cycle;
+  const double kept = keepInRange(wanted, m_position, m_limits, m_ratedAcceleration, m_cycle);
+  m_limited = allowed != target || kept != wanted;
   // move recomputes the torque from the change of velocity it really made; the line after puts the
-  // lagged torque back.
-  move(m_velocity + torque / RATED_TORQUE * m_ratedAcceleration * m_cycle);
-  m_torque = torque; // also against the limit of the velocity
+  // lagged torque back, which is also what the next cycle lags from.
+  move(kept);
+  m_torque = torque; // also against the limit of the velocity and the end of the range
   m_demand = m_position;
 }
 
@@ -127,10 +167,14 @@
     return;
   }
   const double step = (deceleration > 0 ? deceleration : hardest) * m_cycle;
-  m_limited = false;
   // Reaches zero exactly when less than one step of velocity remains, instead of overshooting past
   // it.
-  move(std::fabs(m_velocity) <= step ? 0.0 : m_velocity - std::copysign(step, m_velocity));
+  const double wanted =
+      std::fabs(m_velocity) <= step ? 0.0 : m_velocity - std::copysign(step, m_velocity);
+  // Close to the end of the range it brakes harder than asked for, up to the torque limit.
+  const double kept = keepInRange(wanted, m_position, m_limits, m_ratedAcceleration, m_cycle);
+  m_limited = kept != wanted;
+  move(kept);
   m_demand = m_position;
 }
 
